The labelling command's tests insert one label per run, always with a format remembered from an earlier run and untouched insertion settings. A counter's step is typed in but no check depends on it, and the suffix, the insertion point, the scales and switching off the leader line are not covered. Please cover a run with several labels that counts on by the step, both when the format is given in that run and when it is remembered. Also cover custom scales and a run without leader line, so that a regression there gets noticed. The existing checks must stay.

The labelling fixture has one way to insert, `label()`. It chooses block Mark and the auto-increment mode, clicks `BtnInserer` and `OKButton`, queues three points and an Escape, and runs the command. Three points are exactly one label: the insertion point and both ends of the leader line. So no run that goes through this helper can insert a second label, and nothing shows what a counter does after its first value.

That leaves a visible hole in `RemembersTheFormatsInTheSettingsFile`. The test types "3" into `Text4`, which is the counter's step, but then it checks only the prefix under `V_10_0` and the first value under `V_10_3`. Both labels read "n° 007", because each comes from a run of its own and the counter starts afresh. If the step were dropped on saving, or ignored while counting, these checks would still pass.

The same test also gives the format in one command and inserts in later ones. The format dialog passes its format to two places, the selected attribute and the mode's remembered row, and only the second of them is exercised. A user who sets a format and inserts at once takes the first path. The suffix in `Text2` is not typed at all, so its place in the label's text is unchecked as well.

The insertion dialog has the same kind of gap. `label()` relies on the leader line of a new dialog being on, and no run opens the dialog through `BtnParametre`. Its scale texts and its `CheckBox2` could lose their effect on the drawing unnoticed. The insertion point is not compared either, although the fake reference keeps its `point` and `scale` and both are easy to read.

The obvious small step would be a count parameter on `label()`, but that is not enough. The new cases need acts between choosing the mode and clicking `BtnInserer`, because that is where the side dialogs are opened. I therefore split the helper: `chooseCounter()` queues the two choices, and `insert()` queues the final clicks and the points, runs the command and checks that everything queued was used. `label()` stays as the two together, with the same acts and the same number of points as today, so its two calls in the existing test need no change.

Both side dialogs are handled the same way: a button opens them, texts are typed, and `OKButton` closes them. One helper, `fillDialog()`, takes the button and a list of control names with texts, and it serves the format dialog and the scales alike. A helper with fixed parameters for prefix, suffix, first value and step would fit only one dialog, and it would force the existing test to type a suffix that it leaves alone today. The list holds pairs, so the file should include `<utility>` itself.

For the counting test I choose the first value "5" and the step "3". With "007" the second label could reasonably be "010" or "10", depending on whether leading zeros are kept, and these lines do not settle that. From 5 to 8 the width stays one digit, so the question does not arise. With the prefix "n° " and the suffix "-A", the two labels should read "n° 5-A" and "n° 8-A". A step that is ignored would give "n° 5-A" twice and fail.

As a concrete comparison, today's `label()` queues four entries, {1, 2, 0}, {3, 4, 0}, {5, 6, 0} and the Escape, and yields one reference and one line. `insert()` with the places {1, 2, 0} and {7, 8, 0} queues seven entries: three for each label and the Escape. It should yield two references at those two places and two lines. Running it again without touching the format dialog must give the same two texts once more, so the test ends with four references and four lines. That covers the format given in the same run and the remembered one, and it shows again that the counter's progress isn't stored.

Without the leader line the command must ask only for the insertion point, so `insert()` takes a flag that leaves the two line ends out of the queue. For one label there are then two entries, the point and the Escape. The check works in both directions. If the command still asked for line ends, it would take the Escape too early or find the queue empty, which the fake host raises as a `std::logic_error`. If a point were left over, the check at the end of `insert()` would fail. On top of that, the drawing must hold no line.

For the scales I type three different values, "2", "3" and "4", and compare the whole `scale` of the reference. Three equal values would hide two axes being swapped. The leader line stays on in this run, so one line is expected, which also shows that opening the dialog and confirming it does not switch the line off. I leave out the rotation and the orientation that is asked for, because the request does not include them.

Both tests of the insertion dialog also fill in the counter's format first. An empty settings row probably gives some default first value, but I would rather not let a test about scales or lines depend on it. The texts sit in one fixture member, `counter`, and the test without a leader line can then check that the label still reads "n° 5-A". I assume that clicking a check box through the recording screen toggles it, as a user's click does; this is probably so and worth confirming when the test first runs.

The existing test keeps all its checks and its sequence of acts, now queued through the helpers. It gains one check, that the settings hold `V_10_4=3`. The columns of a remembered format are prefix, suffix, decimals, first value and step, so the step is column 4, next to the first value in column 3 that is already checked. The description at the top of the file should mention the further runs, since it lists what the command's tests do. Only tests are touched, so the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * caption slots that are filled in French. LabellingCommand runs the command for ZOL101 = "0"
  * through queued screen acts against a fake host that holds block Mark with attribute NO. It then
  * checks the formats saved in Vorlane.ini and that a later run uses them.
+ * Further runs insert several labels at one go, and change the scales and the leader line in the
+ * insertion dialog.
  */
 #include "entry/component.h"
 #include "labels/fm_att_format.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,15 +84,42 @@
         // Mark has one attribute, NO, with "?" as its value.
         host.addBlock("Mark", {{"NO", "?"}});
     }
-    void label() {
-        // Choose the block and the auto-increment mode, insert, then close with OK.
+    /// Control names, each with the text to type into it.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    // A counter's format: prefix, suffix, first value and step. From 5 to 8 the width stays the same.
+    const Texts counter{{"Text1", "n° "}, {"Text2", "-A"}, {"Text3", "5"}, {"Text4", "3"}};
+
+    /// Queues the choice of the block and of the auto-increment mode.
+    void chooseCounter() {
         screen.choose("Combo2", "Mark");
         screen.choose("Combo1", "Incrément Auto");
+    }
+    /// Queues a visit to a side dialog: the button that opens it, its texts, and its OK.
+    void fillDialog(const std::string& button, const Texts& texts) {
+        screen.click(button);
+        for (const auto& [control, text] : texts) screen.type(control, text);
+        screen.click("OKButton");
+    }
+    /// One label with the remembered format.
+    void label() {
+        chooseCounter();
+        insert({fakes::Point{1, 2, 0}});
+    }
+    /// Runs the command with the acts queued so far, a label at each place, and OK at the end.
+    void insert(const std::vector<fakes::Point>& places, bool leader = true) {
         screen.click("BtnInserer");
         screen.click("OKButton");
-        host.drawing().points = {fakes::Point{1, 2, 0}, fakes::Point{3, 4, 0}, fakes::Point{5, 6, 0}};
-        host.drawing().points.emplace_back(std::nullopt);
-        // The leader line of a new dialog is on: insertion point, both ends, and the end of the run.
+        auto& points = host.drawing().points;
+        for (const fakes::Point& place : places) {
+            points.emplace_back(place);
+            // The leader line of a new dialog is on: its two ends follow the insertion point.
+            if (leader) {
+                points.emplace_back(fakes::Point{3, 4, 0});
+                points.emplace_back(fakes::Point{5, 6, 0});
+            }
+        }
+        // The end of the run.
+        points.emplace_back(std::nullopt);
         component.createVnObj0100()->Exec(lisp.document());
         // Every queued act and every point must be used by the run.
         EXPECT_TRUE(screen.acts.empty() && host.drawing().points.empty());
@@ -103,20 +133,16 @@
 };
 
 TEST_F(LabellingCommand, RemembersTheFormatsInTheSettingsFile) {
-    screen.choose("Combo2", "Mark");
-    screen.choose("Combo1", "Incrément Auto");
-    // BtnAttFormat opens the format dialog; the first OK closes it and the second closes the
-    // labelling dialog.
-    screen.click("BtnAttFormat");
-    screen.type("Text1", "n° ");
-    screen.type("Text3", "007");
-    screen.type("Text4", "3");
-    screen.click("OKButton");
+    chooseCounter();
+    // BtnAttFormat opens the format dialog, which is closed by an OK of its own; the OK after it
+    // closes the labelling dialog.
+    fillDialog("BtnAttFormat", {{"Text1", "n° "}, {"Text3", "007"}, {"Text4", "3"}});
     screen.click("OKButton");
     component.createVnObj0100()->Exec(lisp.document());
     const std::string settings = folder.read("Vorlane.ini");
     EXPECT_NE(settings.find("V_10_0=n\xB0 \r\n"), std::string::npos) << "in the system's code page";
     EXPECT_NE(settings.find("V_10_3=007\r\n"), std::string::npos);
+    EXPECT_NE(settings.find("V_10_4=3\r\n"), std::string::npos);
 
     label();  // the dialogs are new, the format is the remembered one
     label();
@@ -129,4 +155,43 @@
     EXPECT_TRUE(screen.boxes.empty());
 }
 
+TEST_F(LabellingCommand, CountsOnByTheStepWithinARun) {
+    const std::vector<fakes::Point> places{fakes::Point{1, 2, 0}, fakes::Point{7, 8, 0}};
+    chooseCounter();
+    fillDialog("BtnAttFormat", counter);
+    insert(places);  // the format holds in the run in which it is given
+    chooseCounter();
+    insert(places);  // and is remembered for the next, which starts at the first value again
+
+    const auto marks = host.references("Mark");
+    ASSERT_EQ(marks.size(), 4U);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i]->text("NO"), i % 2 == 0 ? "n° 5-A" : "n° 8-A") << i;
+        EXPECT_EQ(marks[i]->point, places[i % 2]) << i;
+    }
+    EXPECT_EQ(host.lines().size(), 4U);
+}
+
+TEST_F(LabellingCommand, InsertsWithTheScalesOfTheInsertionDialog) {
+    chooseCounter();
+    fillDialog("BtnAttFormat", counter);
+    fillDialog("BtnParametre", {{"Text1", "2"}, {"Text2", "3"}, {"Text3", "4"}});
+    insert({fakes::Point{1, 2, 0}});
+    ASSERT_EQ(host.references("Mark").size(), 1U);
+    EXPECT_EQ(host.references("Mark")[0]->scale, (fakes::Point{2, 3, 4}));
+    EXPECT_EQ(host.lines().size(), 1U);
+}
+
+TEST_F(LabellingCommand, AsksForNoLineEndsWithoutLeaderLine) {
+    chooseCounter();
+    fillDialog("BtnAttFormat", counter);
+    screen.click("BtnParametre");
+    screen.click("CheckBox2");
+    screen.click("OKButton");
+    insert({fakes::Point{1, 2, 0}}, false);
+    ASSERT_EQ(host.references("Mark").size(), 1U);
+    EXPECT_EQ(host.references("Mark")[0]->text("NO"), "n° 5-A");
+    EXPECT_TRUE(host.lines().empty());
+}
+
 }  // namespace
